When a fee item's 结转 setting is faulty, the period-end closing stops at the first one and does not say which item has the bad expression. An operator with several faults finds them one closing at a time. At the end of a year, each attempt also makes the copy of the set before the fault is noticed.

The closing should check the carried items of both MM收费项目 and MM分摊收费项目 before it makes the year-end copy. It should report the faults it finds there together, giving the 取费代码 of each faulty expression. Existing wording should stay recognisable, and sound settings should close as they do today.

`readCarriedItems` walks the items of one fee-item table in 计算顺序 and returns at the first problem. A code that is not two digits gives 取费代码“%1”无效。, which at least names the code. An expression that the translator refuses gives 结转表达式错误： followed by the translator's text and nothing else. The item's code is in a local variable at that moment, but it never reaches the message. An operator with a dozen carried items has to guess which one to open.

The early return also hides every later fault in the same table. The two tables are read at different stages as well. In `run`, `carryFeeRows` goes first and `carryBuildingRows` follows only once the fee rows are written, so a fault in MM分摊收费项目 cannot appear while MM收费项目 still has one. `closeOnServer` has the same order: it returns on the fee items' error before it looks at the building items.

The timing is the other half of the problem. In `run`, the year-end copy is made through `store.makeYearEndCopy` when `result.next.year` differs from `request.current.year`, and the carried items are read only after that. A faulty expression is a matter of settings and does not depend on the copy. Even so, a whole set is copied before the closing discovers that it cannot go on, and that copy probably has to be dropped again when the closing fails.

I therefore want two things: a reading that collects faults instead of stopping, and a check of both tables that runs ahead of the copy. The first belongs inside `readCarriedItems`, because the rules for a valid code and a valid expression already live there. A separate validator would repeat the regular expression and the call to `translateFeeExpression`, and the two could drift apart.

In the loop, a bad code or a refused expression now goes into one of two lists, and the loop continues with the next row. After the loop, `carriedItemFaults` composes the description: first the invalid codes, then the heading 结转表达式错误： once, then one entry per refused expression. With both lists empty it joins an empty list and returns an empty string, which is what the callers already treat as success.

For the wording, I keep the heading and the translator's text in their present order and append the code after them as （取费代码“03”）. Putting the code first would read just as well, but it would separate the heading from the text that follows it today. With the code at the end, a message about a single bad expression still begins with exactly the present text. A message about a single invalid code does not change at all.

Take a closing of period 12 of 2024 in a twelve-period set, where item 03 of MM收费项目 has an expression refused with some text E1, a later item has the code 3A, and item 02 of MM分摊收费项目 is refused with text E2. Under the present lines the copy for 2024 is made first. The operator then reads 程序生成交费数据失败！, 结转表达式错误： and E1 on three lines. Neither 3A nor the building item is mentioned, and the code 03 does not appear.

Under the new lines the same closing makes no copy. The operator reads 程序生成交费数据失败！, then 取费代码“3A”无效。, then 结转表达式错误： and E1（取费代码“03”）. After that come 程序生成分摊费用数据失败！, 结转表达式错误： and E2（取费代码“02”）. The invalid code comes before the expression fault although 3A is later in 计算顺序. I accept that, because grouping lets the heading stand once over the entries it describes.

The check itself is `refuseFaultyItems`, which goes over the two tables and puts each table's faults under the step text that the closing already uses for it. One distinction matters here. `readCarriedItems` also returns an error when the query for the items fails, and then a second query makes little sense: on a server, a failed statement may leave the transaction fit only for rollback, and the next read would just add noise. `CarriedItems` therefore gets a `faulty` flag that is set only for faults in the settings, and the check stops when an error comes without it.

I place the call in `run` after `store.settleYearEndCopy` and before the copy. `result.settled` is therefore filled in for a closing refused this way, just as it is today when the expression fails later. The call also precedes the `serverClosing` branch, so both ways of closing get the same check. One precedence does change: if the copy could not be made and an item is faulty as well, the operator now hears about the item first. That seems the better order, since the settings have to be corrected in any case.

The carrying functions keep reading the items themselves, so each table is read twice in a successful closing. Handing the results from the check to `carryFeeRows` and `carryBuildingRows` would avoid this. However, `CarriedItems` is local to this source, while those functions are members whose signatures are declared in the header, and I do not want to widen the class for two short queries. The reads happen within one write transaction, so they should see the same settings, and the error handling in the carrying functions stays as a second line.

The table names and step texts are now needed in a third place besides the two closing paths. I put each pair into a `CarriedTable` constant, one for fees and one for buildings, and use them in the check, in `run`, in the carrying functions and in `closeOnServer`. That way the text under which a fault is announced early cannot differ from the one used later. The strings themselves are the same as today.

The check covers what the translator can judge. An expression that translates but that the database then rejects still fails in the carrying step with the database's own description, as it does now. Trying every expression against the views beforehand would be a larger step, with its own questions about failed statements inside a transaction, so I leave it out.

Tests should pin down a closing with two refused expressions in MM收费项目 and one in MM分摊收费项目, expecting all three codes and both step texts in `result.error`. A year-end case should check that `result.yearEndCopy` is empty and that the work point "closing copied" is not reached. A single refused expression should still give a message that starts with the present text and ends with the code, and a lone invalid code should give the present message exactly. Finally, a set with sound items should close with the same carried values, on a file and through the server's function.

@@ -42,13 +42,33 @@
 const db::Sql CarriedFeeRows = u"交费 WHERE 期间=? and [注销日期] IS NULL";
 const db::Sql CarriedBuildingRows = u"分摊费用 WHERE 期间=?";
 
+// A fee-item table whose items carry values, and the closing's step that
+// fails when they cannot be carried.
+struct CarriedTable {
+    QString items;
+    QString failedStep;
+};
+const CarriedTable CarriedFeeItems{u"MM收费项目"_s, u"程序生成交费数据失败！"_s};
+const CarriedTable CarriedBuildingItems{u"MM分摊收费项目"_s, u"程序生成分摊费用数据失败！"_s};
+
 // The items of a fee-item table that carry a value into the next period,
 // in their calculation order: ",[01],[03]" and ",(value) as [01],…".
 struct CarriedItems {
     db::Sql columns = u"";
     db::Sql values = u"";
     QStringList codes;
+    bool faulty = false; // the reading's error tells faults of the items, not the database's failure
 };
+
+// The faults of a table's items in one text: the invalid codes, then the
+// refused expressions under their heading; empty without any.
+QString carriedItemFaults(const QStringList& codes, const QStringList& expressions)
+{
+    QStringList lines = codes;
+    if (!expressions.isEmpty())
+        lines << u"结转表达式错误："_s << expressions;
+    return lines.join(CrLf);
+}
 
 QString readCarriedItems(db::Connection& connection, const QString& itemTable, CarriedItems& carried)
 {
@@ -59,20 +79,29 @@
     if (error.isError())
         return error.description;
     static const QRegularExpression itemCode(u"^[0-9]{2}$"_s);
+    // The reading goes on past a faulty item, so that the operator learns of
+    // all the table's faults at once.
+    QStringList faultyCodes;
+    QStringList faultyExpressions;
     for (; !items.eof(); db::nextRow(items)) {
         const QString code = items.value(0).toText();
-        if (!itemCode.match(code).hasMatch())
-            return u"取费代码“%1”无效。"_s.arg(code);
+        if (!itemCode.match(code).hasMatch()) {
+            faultyCodes << u"取费代码“%1”无效。"_s.arg(code);
+            continue;
+        }
         // The same checked translation as the fee calculation's: text the
         // translator leaves unread is refused, never dropped.
         const FeeExpressionSql translated = translateFeeExpression(items.value(1).toText());
-        if (!translated.error.isEmpty())
-            return u"结转表达式错误："_s + CrLf + translated.error;
+        if (!translated.error.isEmpty()) {
+            faultyExpressions << QString(translated.error + u"（取费代码“%1”）"_s.arg(code));
+            continue;
+        }
         carried.columns += u"," + db::Sql::name(code);
         carried.values += u",(" + feeValueSql(translated) + u") as " + db::Sql::name(code);
         carried.codes << code;
     }
-    return {};
+    carried.faulty = !faultyCodes.isEmpty() || !faultyExpressions.isEmpty();
+    return carriedItemFaults(faultyCodes, faultyExpressions);
 }
 
 // A carried value as the set's closing function takes it: Null, or the
@@ -116,6 +145,25 @@
     return {};
 }
 
+// The faults of the carried items of both tables, told before a year-end copy
+// is made: each table's under the step that would fail by them.
+QString refuseFaultyItems(db::Connection& connection)
+{
+    QStringList refusals;
+    for (const CarriedTable* table : {&CarriedFeeItems, &CarriedBuildingItems}) {
+        CarriedItems carried;
+        const QString error = readCarriedItems(connection, table->items, carried);
+        if (error.isEmpty())
+            continue;
+        refusals << QString(table->failedStep + CrLf + error);
+        // After the database's own failure the transaction may be good for
+        // nothing but its rollback: the other table is not read.
+        if (!carried.faulty)
+            break;
+    }
+    return refusals.join(CrLf);
+}
+
 // A period whose unpaid rows the calculation has not charged cannot be closed:
 // they would carry an opening balance without the period's charge into the
 // next period, and no calculation reaches a closed period.
@@ -222,6 +270,9 @@
         return failure(u"程序生成交费数据失败！"_s, error);
 
     result.settled = store.settleYearEndCopy(request.current);
+    // A fault of the settings is told before the set is copied for nothing.
+    if (QString refusal = refuseFaultyItems(connection_); !refusal.isEmpty())
+        return refusal;
     // The copy is read while this transaction holds the write lock and has
     // changed nothing yet, so it is the set exactly as it is closed.
     if (result.next.year != request.current.year) {
@@ -232,10 +283,10 @@
     if (serverClosing)
         return closeOnServer(request, result);
     if (QString error = carryFeeRows(current, next); !error.isEmpty())
-        return u"程序生成交费数据失败！"_s + CrLf + error;
+        return CarriedFeeItems.failedStep + CrLf + error;
     services::reachWorkPoint("closing carried");
     if (QString error = carryBuildingRows(current, next); !error.isEmpty())
-        return u"程序生成分摊费用数据失败！"_s + CrLf + error;
+        return CarriedBuildingItems.failedStep + CrLf + error;
     if (QString error = releaseUnusedAreas(); !error.isEmpty())
         return error;
     if (QString error = advanceSettings(request, result.next); !error.isEmpty())
@@ -249,7 +300,7 @@
 QString PeriodEndClosing::carryFeeRows(int current, int next)
 {
     CarriedItems carried;
-    if (QString error = readCarriedItems(connection_, u"MM收费项目"_s, carried); !error.isEmpty())
+    if (QString error = readCarriedItems(connection_, CarriedFeeItems.items, carried); !error.isEmpty())
         return error;
     const db::DbError error = db::executeBound(
         connection_,
@@ -265,7 +316,7 @@
 QString PeriodEndClosing::carryBuildingRows(int current, int next)
 {
     CarriedItems carried;
-    if (QString error = readCarriedItems(connection_, u"MM分摊收费项目"_s, carried); !error.isEmpty())
+    if (QString error = readCarriedItems(connection_, CarriedBuildingItems.items, carried); !error.isEmpty())
         return error;
     const db::DbError error =
         db::executeBound(connection_,
@@ -285,19 +336,19 @@
     if (QString error = nextDeadline(request, result.next, closing.paymentDeadline); !error.isEmpty())
         return u"更新帐套设置表失败！"_s + CrLf + error;
     CarriedItems fees;
-    QString error = readCarriedItems(connection_, u"MM收费项目"_s, fees);
+    QString error = readCarriedItems(connection_, CarriedFeeItems.items, fees);
     if (error.isEmpty())
         error = readCarriedValues(connection_, u"用户编号", 1, CarriedFeeRows, closing.seenPeriod, fees,
                                   closing.feesCarried);
     if (!error.isEmpty())
-        return u"程序生成交费数据失败！"_s + CrLf + error;
+        return CarriedFeeItems.failedStep + CrLf + error;
     CarriedItems buildings;
-    error = readCarriedItems(connection_, u"MM分摊收费项目"_s, buildings);
+    error = readCarriedItems(connection_, CarriedBuildingItems.items, buildings);
     if (error.isEmpty())
         error = readCarriedValues(connection_, u"区域号, 楼座号", 2, CarriedBuildingRows, closing.seenPeriod, buildings,
                                   closing.buildingsCarried);
     if (!error.isEmpty())
-        return u"程序生成分摊费用数据失败！"_s + CrLf + error;
+        return CarriedBuildingItems.failedStep + CrLf + error;
     bool closed = false;
     if (const db::DbError refused = db::closePeriodOnServer(connection_, closing, closed); refused.isError())
         return u"程序生成交费数据失败！"_s + CrLf + refused.description;
